The lookup tests compare LookupFrame with the walk that defines it, but the coverage is thin where the index is large. The 65535-frame movie is probed only every 9973 ms, although its frames last at most 80 ms, so the frame boundaries are mostly missed. The group-edge test uses only small non-negative durations, so its end times never fall or wrap in a movie of several levels. Please check large movies at and beside every frame end, including movies whose ends wrap or drop. Also tie the reference walk to the hand-written expectations, and have a wrap failure show its durations. Test time should stay reasonable.

The reference these tests rely on is WalkedFrame. It answers one time by adding up durations from frame 1 until an end lies above that time, and every checked time starts a new walk. That is easy to trust, but the cost of a check grows with the number of frames multiplied by the number of times.

That cost probably explains the shape of the long-movie test. It builds 65535 frames and then steps through the times in strides of 9973 ms up to three ticks per frame, which makes 395 lookups. The durations are (i * 7) % 5 ticks, so a frame lasts at most 80 ms. A stride of almost ten seconds lands on or beside an end only by accident, and an error of one at a boundary could go unnoticed.

Take the second probe, at 9973 ms. The durations repeat as 2, 4, 1, 3 and 0 ticks, or 200 ms for five frames, so frame 249 ends at 10000 ms and frame 250, with no duration, ends there too. The present test sees frame 249 at 9973 and next looks at 19946. The new checks also look at 9999, where the answer is still 249, and at 10000, where it must jump to 251 because frames 249 and 250 have both ended.

The other gap is in the durations. The group-edge test does visit every end, for frame counts up to 4098, but it uses i % 3 ticks throughout. Its end times therefore never decrease. The index is documented to hold the largest end so far, not the end itself, and with ends that never decrease those two values are equal. An index that stored plain ends would pass that test.

Wrapping and falling sums are covered today only by the short lists in the wrap test, such as {107374182, 107374182, 1, 2}. Those are worth keeping, but a list that short fits in one group of 16 ends and says nothing about how the upper levels cope. So I want the same kind of durations in movies large enough to need several levels.

Checking every end of the long movie with the present walk is not practical. Three times per frame is about 196,000 times, and with an average walk of roughly half the table that comes to several billion steps. The definition itself allows something cheaper. If the times are in ascending order, the ones still unanswered always form the tail of the list, and a frame's end answers the front of that tail. One pass over the frames then answers all of them.

WalkedFrames does exactly that. It starts every answer at frameCount, or 0 for a movie without frames, adds each duration with the same wrapping 32-bit sum, and hands frame i to the leading open times that lie below its end. When the sum wraps or drops, the end is simply not above the open times and nothing is assigned, which is what the one-time walk would do. I considered building the expected values from a running maximum and a binary search, but that would repeat the idea behind the index and could share its mistakes.

The pass depends on sorted input, so I keep the sorting in one place. TimesToCheck collects the times on and beside each frame's end, the last frame's included, together with the small values and the two top values of the 32-bit range that the wrap test already uses. It then sorts them and removes duplicates. An end of 0 makes end - 1 wrap to UINT32_MAX, which is a valid time and is in the list anyway.

CheckLookups joins the two and compares LookupFrame with the walk at each time. It uses ASSERT_EQ, so a broken index reports its first mismatch for a movie and not many thousands. Because the assertion returns only from the helper, the calling loop still goes on to the next movie. For the wrap test I trace the durations themselves, since the present message, "pattern of 4", cannot tell apart two patterns of the same length.

For the large movies I use a small table of duration rules. The existing i % 3 and (i * 7) % 5 stay in it, so the durations used today remain covered. Constant frames of 40000000 ticks add 800000000 ms each, so the sum first wraps at frame 6, inside the first group. Frames of 100000 ticks add 2000000 ms each, reach 4294000000 at frame 2147 and wrap to 1032704 at frame 2148. That puts large unsigned values, and then a fall, well inside a movie with upper levels.

The last rule gives 2 ticks to most frames and -20 to each sixteenth. Frame 15 ends at 600 ms, frame 16 drops to 200 ms, and the ends pass 600 again only at frame 27, which ends at 640. So at 599 ms the answer is 15, and at 600 ms it is 27 in a movie of more than 27 frames. The drop falls on the last end of a group of 16, where the group's last end and its largest end differ. An index that mixed up the two would fail here, while i % 3 would not reveal it.

Both large tests run over all the rules. The long movie keeps its strided times as extra input, because they reach past the end of the movie and lie between ends. The group-edge test keeps its twelve frame counts. The zero-tick frames in the first two rules still give runs of equal ends, where the lookup has to skip to the first frame that ends later.

A new reference needs its own anchor. The half-open interval test already lists expected frames by hand for durations of 6, 10 and 6 ticks, in ascending order of time, so I run WalkedFrames over the same times and compare it with the same numbers. If the walk and the index were ever wrong in the same way, this comparison would show it for those cases. The movie without frames and the movie with a single frame go through CheckLookups as well, since both skip the loop in the walk and rely on its starting value.

The only new include is the standard algorithm header, for sorting and removing duplicates. What still has to be checked is the running time in a build with sanitizers. Each of the five long movies needs one sort of at most about 197,000 times, one pass over the frames and one lookup per time, so I expect it to be modest.

@@ -3,6 +3,7 @@
 // defines it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,15 +28,64 @@
     void TearDown() override { hook::ResetAllocationHook(); }
 };
 
-// The defining rule, one frame at a time with a wrapping 32-bit sum.
-int32_t WalkedFrame(const Movie& movie, uint32_t ms) {
-    if (movie.frameCount <= 0) return 0;
+// The defining rule, one frame at a time with a wrapping 32-bit sum: the
+// frame shown at each of `times`, which are in ascending order. The times
+// that no frame has ended above yet are then always the last ones, so one
+// walk through the frame table answers them all.
+std::vector<int32_t> WalkedFrames(const Movie& movie, const std::vector<uint32_t>& times) {
+    std::vector<int32_t> shown(times.size(), movie.frameCount > 0 ? movie.frameCount : 0);
+    size_t open = 0;  // the first time without an answer
     uint32_t end = 0;
     for (int32_t i = 1; i < movie.frameCount; ++i) {
         end += static_cast<uint32_t>(movie.frames[i].durationTicks) * 20u;
-        if (ms < end) return i;
-    }
-    return movie.frameCount;
+        while (open < times.size() && times[open] < end) shown[open++] = i;
+    }
+    return shown;
+}
+
+// `times` with the times on and beside every frame's end and those at both
+// ends of the 32-bit range, in ascending order and each once.
+std::vector<uint32_t> TimesToCheck(const Movie& movie, std::vector<uint32_t> times) {
+    times.insert(times.end(), {0, 1, 2, 3, 4, 5, 100, UINT32_MAX - 1, UINT32_MAX});
+    uint32_t end = 0;
+    for (int32_t i = 1; i <= movie.frameCount; ++i) {
+        end += static_cast<uint32_t>(movie.frames[i].durationTicks) * 20u;
+        times.insert(times.end(), {end - 1, end, end + 1});
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Checks the lookup against the walk at all of TimesToCheck; the first
+// mismatch ends the check of this movie.
+void CheckLookups(const Movie& movie, const std::vector<uint32_t>& extraTimes = {}) {
+    const std::vector<uint32_t> times = TimesToCheck(movie, extraTimes);
+    const std::vector<int32_t> shown = WalkedFrames(movie, times);
+    for (size_t n = 0; n < times.size(); ++n) {
+        ASSERT_EQ(LookupFrame(movie, times[n]), shown[n]) << movie.frameCount << " frames at " << times[n];
+    }
+}
+
+// Durations for movies of any length, by frame number.
+struct DurationRule {
+    const char* name;
+    int32_t (*ticks)(int32_t frame);
+};
+
+const DurationRule kDurationRules[] = {
+    {"zero to two ticks", [](int32_t i) { return i % 3; }},
+    {"zero to four ticks", [](int32_t i) { return (i * 7) % 5; }},
+    {"a sum that wraps every fifth or sixth frame", [](int32_t) { return 40000000; }},
+    {"a sum that first wraps at frame 2148", [](int32_t) { return 100000; }},
+    {"a sum that drops at each sixteenth frame", [](int32_t i) { return i % 16 == 0 ? -20 : 2; }},
+};
+
+MovieGuard MakeRuledMovie(int32_t frames, const DurationRule& rule) {
+    MovieGuard movie = MakeMovie(frames);
+    for (int32_t i = 1; i <= frames; ++i) movie->frames[i].durationTicks = rule.ticks(i);
+    IndexFrames(*movie);
+    return movie;
 }
 
 // The defining rule of a seek's colour table: the walk back from the
@@ -56,6 +106,11 @@
         int32_t frame;
     } cases[] = {{0, 1}, {119, 1}, {120, 2}, {319, 2}, {320, 3}, {439, 3}, {440, 3}, {100000, 3}, {UINT32_MAX, 3}};
     for (const auto& c : cases) EXPECT_EQ(LookupFrame(*movie, c.ms), c.frame) << c.ms;
+    // The walk that the other tests compare with gives the same frames.
+    std::vector<uint32_t> times;
+    for (const auto& c : cases) times.push_back(c.ms);
+    const std::vector<int32_t> walked = WalkedFrames(*movie, times);
+    for (size_t n = 0; n < times.size(); ++n) EXPECT_EQ(walked[n], cases[n].frame) << times[n];
     MovieGuard empty = MakeMovie(0);
     EXPECT_EQ(LookupFrame(*empty, 0), 0);
     EXPECT_EQ(LookupFrame(*empty, 5000), 0);
@@ -63,6 +118,8 @@
     EXPECT_EQ(single->frameEnds, nullptr);  // one frame needs no index
     EXPECT_EQ(LookupFrame(*single, 0), 1);
     EXPECT_EQ(LookupFrame(*single, UINT32_MAX), 1);
+    CheckLookups(*empty);
+    CheckLookups(*single);
 }
 
 TEST_F(FrameIndexTest, LookupMatchesTheWalkEvenWhenSumsWrap) {
@@ -78,46 +135,37 @@
         {1},
     };
     for (const std::vector<int32_t>& pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
         MovieGuard movie = MakeMovie(static_cast<int32_t>(pattern.size()));
         for (size_t i = 0; i < pattern.size(); ++i) movie->frames[i + 1].durationTicks = pattern[i];
         IndexFrames(*movie);
-        std::vector<uint32_t> times = {0, 1, 2, 3, 4, 5, 100, UINT32_MAX - 1, UINT32_MAX};
-        uint32_t end = 0;
-        for (int32_t duration : pattern) {
-            end += static_cast<uint32_t>(duration) * 20u;
-            times.insert(times.end(), {end - 1, end, end + 1});
-        }
-        for (uint32_t ms : times) {
-            EXPECT_EQ(LookupFrame(*movie, ms), WalkedFrame(*movie, ms))
-                << "pattern of " << pattern.size() << " at " << ms;
-        }
+        CheckLookups(*movie);
     }
 }
 
 TEST_F(FrameIndexTest, LookupMatchesTheWalkOnALongMovie) {
-    MovieGuard movie = MakeMovie(65535);
-    for (int32_t i = 1; i <= 65535; ++i) movie->frames[i].durationTicks = (i * 7) % 5;  // zeros among them
-    IndexFrames(*movie);
-    for (uint32_t ms = 0; ms < 65535u * 20u * 3u; ms += 9973) {
-        ASSERT_EQ(LookupFrame(*movie, ms), WalkedFrame(*movie, ms)) << ms;
+    // Besides the times around every end, some spread between the ends and
+    // past the last one of the movies with short frames.
+    std::vector<uint32_t> spread;
+    for (uint32_t ms = 0; ms < 65535u * 20u * 3u; ms += 9973) spread.push_back(ms);
+    for (const DurationRule& rule : kDurationRules) {
+        SCOPED_TRACE(rule.name);
+        MovieGuard movie = MakeRuledMovie(65535, rule);
+        CheckLookups(*movie, spread);
     }
 }
 
 TEST_F(FrameIndexTest, LookupMatchesTheWalkAroundEveryBlockEdge) {
     // The index is searched in groups of 16 ends, with levels of groups
     // above: frame counts on both sides of one group, of two groups and of
-    // a second and third level (16 × 16, 16 × 16 × 16 ends), with zero
-    // durations among the others, and the times on and beside every end.
-    for (int32_t frames : {2, 16, 17, 18, 33, 34, 256, 257, 258, 4096, 4097, 4098}) {
-        MovieGuard movie = MakeMovie(frames);
-        for (int32_t i = 1; i <= frames; ++i) movie->frames[i].durationTicks = i % 3;
-        IndexFrames(*movie);
-        uint32_t end = 0;
-        for (int32_t i = 1; i <= frames; ++i) {
-            end += static_cast<uint32_t>(i % 3) * 20u;
-            for (uint32_t ms : {end - 1, end, end + 1}) {
-                ASSERT_EQ(LookupFrame(*movie, ms), WalkedFrame(*movie, ms)) << frames << " frames at " << ms;
-            }
+    // a second and third level (16 × 16, 16 × 16 × 16 ends), and the times
+    // on and beside every end. The rules bring zero durations and sums that
+    // wrap or drop, so that a group's last end need not be its largest.
+    for (const DurationRule& rule : kDurationRules) {
+        SCOPED_TRACE(rule.name);
+        for (int32_t frames : {2, 16, 17, 18, 33, 34, 256, 257, 258, 4096, 4097, 4098}) {
+            MovieGuard movie = MakeRuledMovie(frames, rule);
+            CheckLookups(*movie);
         }
     }
 }
